The chart arguments promise that an empty file path selects store mode, just as a null one does, but the request tests do not pin that down. Cover a request with an empty path, both when it succeeds and when it fails, so that this promise cannot break unnoticed.

ChartArgs documents its file member as "null or empty: store mode", so two different values select the same behaviour. The draw helper runs its requests in store mode, probably by setting file to null, and the file mode tests need a real path. That leaves the empty string as the value without a check of its own. If the selection ever tested only for null, a caller passing "" would probably end up trying to open a file with no name.

I want a separate test that calls cr_chart directly with file set to "". Going through draw would not work if it replaces the file member, as I believe it does, because the empty string would then never reach cr_chart. Changing that helper would also affect every other chart test that uses it. Calling cr_chart directly leaves the result text for me to interpret, so I parse it with std::strtol, which needs cstdlib. I require that at least one character is consumed and that parsing stops at the terminator. This matters because strtol returns 0 for text without digits, and 0 alone would not tell a failure from an id.

For a 320 x 200 bar chart with the row "3|5|13|", the result must be a decimal id, and fetch must return an image of 320 x 200 pixels for it. "Success : Image created", the file mode answer, fails the parse at its first character, so choosing the wrong mode is caught. Fetching the image also shows that the id refers to a stored chart and is not merely a number.

The failing half reuses the request with both sides set to 100000. That is 10000000000 pixels, far above the limit of 16777216 that kMaxImagePixels sets, so the request is refused for its size. In store mode the answer is exactly "ERROR", whereas file mode would return the failure text, so this comparison tells the two modes apart as well. The refusal is also reported on the console, so I capture stderr around that call to keep an expected message out of the test log.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,29 @@
   EXPECT_EQ(gdImageSY(im.get()), 200);
 }
 
+// An empty path selects store mode just as a null one does: a drawn chart answers the decimal id
+// of its stored image, a failed one only "ERROR".
+TEST(ChartRequest, AnEmptyPathSelectsStoreMode) {
+  charts::ChartArgs a = args("bar", 320, 200, 3, "a|b|c");
+  a.file = "";
+  charts::StringRows rows({std::string("3|5|13|")});
+  char result[charts::kChartResultCap];
+  charts::cr_chart(a, rows, result, sizeof result);
+  char* end = nullptr;
+  long id = std::strtol(result, &end, 10);
+  ASSERT_TRUE(end != result && *end == '\0') << result;
+  Image im = fetch(static_cast<int>(id));
+  ASSERT_NE(im, nullptr) << result;
+  EXPECT_EQ(gdImageSX(im.get()), 320);
+  EXPECT_EQ(gdImageSY(im.get()), 200);
+
+  a.width = a.height = 100000;  // over the pixel limit
+  ::testing::internal::CaptureStderr();
+  charts::cr_chart(a, rows, result, sizeof result);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(result, "ERROR");
+}
+
 // The label count follows the field rule: "A|B" is one bar plus a tail, so 2, while "A" has no bar
 // and counts as 0. A missing label is "Val" followed by that count and not by its own position, so
 // the third bar shows Val2 in the first case and Val0 in the second.
